Building an .NDX image for a large table costs far more memory traffic than the result needs. `buildNdx` grows the file one 512-byte page at a time, makes a temporary string for every key it stores, and carries copies of separator keys from level to level. Please have the image allocated once at its final size, and have keys go straight into their entries without those temporary or carried copies. The produced files must stay byte for byte the same, including the file for an index without keys, and `ndxKeyBytes` must return what it returns now.

At present `buildNdx` starts with a string holding just the header page, and `newPage` appends 512 zero bytes each time a leaf or a branch is begun. The string therefore reallocates repeatedly as the index grows. Each reallocation copies every page written so far, and the old and new buffers exist together while it happens. The finished string can also keep spare capacity that nobody needs.

The keys add a second cost. For each leaf entry the loop calls `ndxKeyBytes`, assigns the result to `last`, and then copies `last` into the entry. Only the final value of `last` in a leaf is ever used again, yet every key pays for the string. With 40-byte character keys, which are usually too long for a string's inline buffer, that means roughly one heap allocation per key. The caller in the dBase table code builds the keys from the table's records, so there is probably about one key per record.

The third cost is `Child`, which owns a copy of the last key of its page. Each leaf stores one, and each branch copies its last child's string into the level above. The same bytes are already in `keys`, which is only read once the pages are being written. A position in that vector says as much as the string does.

The page count can be known before the first page is written. Leaves are filled to `perPage`, so their number is the key count divided by `perPage`, rounded up, with a minimum of one because an empty index still has a leaf. Each level above has `(children + perPage) / (perPage + 1)` pages, which is exactly the formula the branch loop uses today. Summing the levels until one page is left, and adding the header, gives the total. I put the branch formula in one helper, `branchPages`, and use it both for the count and for the loop, because the two must never disagree: a count that is too small would let the loop write past the end of the string.

A simple `reserve` with a generous estimate would also stop most of the reallocations, but an estimate either wastes space or can fall short, while the exact figure takes only a few lines. Allocating at the final size has another benefit: pointers into the file stay valid. Today the code calls `page(number)` again and again, which is safe even when the string moves. With a fixed buffer, each page can be looked up once as `leaf` or `branch`, and `newPage` reduces to a counter that starts at 1, just after the header.

For the separators I considered keeping a `std::string_view` into the key's bytes. That works for character keys, but numeric and date keys hold a double rather than stored bytes, so they would need a buffer of their own. A position covers both kinds. I store the position one past the page's last key, in `keysEnd`, rather than the position of the last key. After the leaf loop that value is simply `i`, so the empty leaf needs no special case.

Writing the key becomes a helper, `putKey`, which copies character bytes up to `keyLength` or stores the double with `putLe64`. The present code limits its copy with `std::min(last.size(), keyLength)`, and I keep that limit, so a character key shorter than the slot still leaves zero bytes after it and a longer one is still cut. `ndxKeyBytes` keeps returning `key.bytes` whole for character tags, and for the other types it fills its 8-byte string through the same helper. The encoding of the double is then written down in one place.

Take a 10-byte character key, for which the nearby comment gives 20-byte entries and a `perPage` of 25, and 60 distinct keys. Today the string starts at 512 bytes and is extended four times, for three leaves and one branch, ending at 2560 bytes. With the new code the leaf count is `(60 + 24) / 25 = 3`, the next level is `(3 + 25) / 26 = 1`, and with the header that makes 5 pages, so 2560 bytes are allocated at once. The leaves end at 25, 50 and 60. The root on page 4 therefore takes its two separators from `keys[24]` and `keys[49]`, the same keys whose strings the leaves hold today, and closes with the pointer to page 3.

For an empty index the leaf count is raised from zero to one and the total is 2 pages, or 1024 bytes, as now. The single leaf has `keysEnd` equal to 0, and computing `keysEnd - 1` from it would be wrong. That never happens, because the branch loop only runs when a level has more than one page, and then every leaf holds at least one key. The existing callers that pass an empty key list get the same image.

The order in which pages are numbered does not change: leaves first, then each branch level, and the root last. The header still takes its root from `level.front().page` and its page count from `file.size() / kPage`. Because the latter now reflects the computed size rather than the pages actually written, the two calculations have to agree, and this is what deserves the closest attention in review.

Tests should therefore pin down the boundaries where a level gains a page. With 10-byte keys these are 0, 1, 25, 26, 650 and 651 keys. At 650 keys there are 26 leaves under a single root, which gives 28 pages. At 651 there are 27 leaves, two branches and a root, which gives 31. In each case the root number in the header should equal the page count minus one, since the root is the last page written; any mismatch between the count and the loops shows up there.

I would also check that a seek through a three-level tree finds the first and last key of each leaf, once with character keys and once with numbers, because a separator taken one position off would send some of those searches to the wrong child. The opening comment describes how the image is built, so it needs to mention the page count. The function's signature and the errors it throws are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds an .NDX file image in memory from the bottom up. It sorts the keys, drops repeats for a
- * unique index, packs the keys into leaf pages, then stacks levels of branch pages until one page
+ * unique index, and works out how many pages the tree takes, so the image is allocated once at its
+ * final size. It packs the keys into leaf pages, then stacks levels of branch pages until one page
  * is left. That page becomes the root recorded in header page 0. Page 0 is reserved first, so page
  * n starts at byte n × 512. ndxKeyBytes gives the bytes an entry stores for each key.
  */
@@ -20,20 +21,46 @@
 constexpr std::size_t kExpressionOffset = 24;
 constexpr std::size_t kMaxKeyLength = 100;
 
-// A finished page and the last key it holds, which its parent stores as the separator for that
-// page.
+// A finished page and the position in the sorted keys just past the last key under it. Its parent
+// stores that last key as the separator for the page.
 struct Child {
     std::uint32_t page;
-    std::string lastKey;
+    std::size_t keysEnd;
 };
+
+// The branch pages above `children` pages; a full branch has one child more than it has keys.
+std::size_t branchPages(std::size_t children, std::size_t perPage) {
+    return (children + perPage) / (perPage + 1);
+}
+
+// The pages of the whole file: the header, the leaves and each level of branches up to the root.
+// Example: 60 keys with perPage 25 take 1 + 3 + 1 = 5 pages.
+std::size_t filePages(std::size_t keyCount, std::size_t perPage) {
+    // An empty index still has one leaf.
+    std::size_t level = std::max<std::size_t>(1, (keyCount + perPage - 1) / perPage);
+    std::size_t pages = 1 + level;
+    while (level > 1) {
+        level = branchPages(level, perPage);
+        pages += level;
+    }
+    return pages;
+}
+
+// Writes a key into its zeroed slot of `keyLength` bytes; a shorter character key leaves the rest
+// of the slot zero.
+void putKey(std::uint8_t* slot, const MdxTagSpec& tag, const MdxKey& key, std::size_t keyLength) {
+    if (tag.keyType == 'C')
+        std::memcpy(slot, key.bytes.data(), std::min(key.bytes.size(), keyLength));
+    else  // 'N' and 'D' keys both store the raw bits of the double.
+        putLe64(slot, std::bit_cast<std::uint64_t>(key.number));
+}
 
 }  // namespace
 
 std::string ndxKeyBytes(const MdxTagSpec& tag, const MdxKey& key) {
     if (tag.keyType == 'C') return key.bytes;
     std::string bytes(8, '\0');
-    // 'N' and 'D' keys both store the raw bits of the double.
-    putLe64(reinterpret_cast<std::uint8_t*>(bytes.data()), std::bit_cast<std::uint64_t>(key.number));
+    putKey(reinterpret_cast<std::uint8_t*>(bytes.data()), tag, key, bytes.size());
     return bytes;
 }
 
@@ -61,50 +88,49 @@
     // a 10-byte key gives 20-byte entries, and perPage = 504 / 20 = 25.
     const std::size_t entrySize = 8 + (keyLength + 3) / 4 * 4;
     const std::size_t perPage = (kPage - 8) / entrySize;  // room for a branch's closing pointer
-    std::string file(kPage, '\0');
+    // The file never grows after this, so pointers to its pages stay valid.
+    std::string file(filePages(keys.size(), perPage) * kPage, '\0');
     auto page = [&](std::uint32_t number) {
         return reinterpret_cast<std::uint8_t*>(file.data()) + std::size_t{number} * kPage;
     };
-    auto newPage = [&] {
-        file.append(kPage, '\0');
-        return static_cast<std::uint32_t>(file.size() / kPage - 1);
-    };
+    std::uint32_t nextPage = 1;  // page 0 is the header
     std::vector<Child> level;
     std::size_t i = 0;
     do {  // leaves; an empty index still has one
-        const std::uint32_t number = newPage();
+        const std::uint32_t number = nextPage++;
+        std::uint8_t* const leaf = page(number);
         const std::size_t count = std::min(perPage, keys.size() - i);
-        putLe32(page(number), static_cast<std::uint32_t>(count));
-        std::string last;
+        putLe32(leaf, static_cast<std::uint32_t>(count));
         for (std::size_t k = 0; k < count; ++k, ++i) {
-            std::uint8_t* entry = page(number) + 4 + k * entrySize;
+            std::uint8_t* entry = leaf + 4 + k * entrySize;
             // The child pointer at entry + 0 stays zero in leaves, which is how NdxFile::load
             // recognizes a leaf.
             putLe32(entry + 4, static_cast<std::uint32_t>(keys[i].record));
-            last = ndxKeyBytes(tag, keys[i]);
-            std::memcpy(entry + 8, last.data(), std::min(last.size(), keyLength));
+            putKey(entry + 8, tag, keys[i], keyLength);
         }
-        level.push_back({number, last});
+        level.push_back({number, i});
     } while (i < keys.size());
     while (level.size() > 1) {
         std::vector<Child> upper;
         // Children spread evenly, so no branch is left with a single child.
-        const std::size_t branches = (level.size() + perPage) / (perPage + 1);
+        const std::size_t branches = branchPages(level.size(), perPage);
         for (std::size_t c = 0, b = 0; c < level.size(); ++b) {
-            const std::uint32_t number = newPage();
+            const std::uint32_t number = nextPage++;
+            std::uint8_t* const branch = page(number);
             // Example: with 30 children and perPage 25, branches = 55 / 26 = 2; the first branch
             // takes 30 / 2 = 15 and the second the remaining 15.
             const std::size_t children = (level.size() - c) / (branches - b);
             const std::size_t count = children - 1;  // the last child follows the keys
-            putLe32(page(number), static_cast<std::uint32_t>(count));
+            putLe32(branch, static_cast<std::uint32_t>(count));
             for (std::size_t k = 0; k < count; ++k) {
-                std::uint8_t* entry = page(number) + 4 + k * entrySize;
+                std::uint8_t* entry = branch + 4 + k * entrySize;
                 putLe32(entry, level[c + k].page);
-                std::memcpy(entry + 8, level[c + k].lastKey.data(), std::min(level[c + k].lastKey.size(), keyLength));
+                // With several pages in a level, none is empty, so keysEnd is at least 1.
+                putKey(entry + 8, tag, keys[level[c + k].keysEnd - 1], keyLength);
             }
-            putLe32(page(number) + 4 + count * entrySize, level[c + count].page);
+            putLe32(branch + 4 + count * entrySize, level[c + count].page);
             // A branch's separator is the last key of its last child.
-            upper.push_back({number, level[c + count].lastKey});
+            upper.push_back({number, level[c + count].keysEnd});
             c += children;
         }
         level = std::move(upper);
